quarrytop-shot writes the culled frame only, so a picture that lacks something because of culling looks like any other picture. A new option `--compare PNG` should also draw the same view whole and compare the two frames. On standard error it should say whether they agree or, if not, how many pixels differ, where and by how much. PNG should receive the frame in dark grey with the differing pixels in red. The exit status should be 3 when the frames differ, so that a script can act on it. Runs without the option should behave as they do today.

The tool draws one frame with `compose_and_read`, saves it with `write_frame_png` and returns 0. Nothing in that sequence judges the picture. If culling drops a piece of terrain that should be in view, the PNG simply shows what lies behind it and the run still counts as a success. Whoever looks at the picture has to know the scene well enough to notice the hole.

The means to do better already exist. The shared header declares `compose_whole_and_read` beside `compose_and_read` and describes its result as the reference picture that the culled frame is compared with. This tool also accepts a data folder, a size and a replay script, so it can reach a particular view that a fixed test may never visit. What it lacks is a way to ask for the reference and see the result.

I considered an option that only switches the drawing to the whole frame. That would need two runs of the tool, each starting the world again, followed by an external program to compare the two files. Drawing both frames in one process keeps the world, the script's effects and the camera identical. It also compares the pixels straight from memory, so I need no PNG reader, and none of the headers I know of declares one.

I therefore add `--compare PNG`, where PNG is the path of a second picture. Making the option take a path, instead of being a bare switch, gives the marked picture an explicit destination. The alternative is to derive a name from OUT.png, which could silently overwrite a file that the user never mentioned.

The comparison is exact: a pixel differs as soon as one of its channels does. Both frames come from the same context at the same size, so culling what lies out of view should not change any value, and a tolerance would only hide small errors. To let the user judge how serious a difference is, the report includes the largest difference found in one channel. A value of 1 suggests rounding or drawing order, while a large value suggests missing geometry.

For an example, take a pixel that is (120, 180, 90) in the culled frame and (120, 176, 95) in the whole one. The channel differences are 0, 4 and 5, so `pixel_difference` returns 5, the pixel is counted and it becomes (255, 0, 0) in the marked picture. If both frames hold (120, 180, 90), the difference is 0 and the marked pixel is 390 / 12 = 32 in each channel. The divisor 12 takes a quarter of the mean of the three channels, so even a white pixel ends at 63 and a single red pixel remains easy to spot.

At the level of a whole run, suppose an 800x600 frame differs in exactly two pixels, at (10, 20) and (12, 25), by at most 5. Today the tool writes OUT.png and returns 0, with no sign of the problem. With `--compare` the report says that the frames differ in 2 of 480000 pixels, x 10..12, y 20..25, by up to 5 of 255 in one channel, and the process returns 3. The box is inclusive at both ends and counts rows from the top, because `Frame` stores its top row first.

Exit status 3 is a value of its own for a reason. `fatal_error` ends the process with 1, and a bad replay line ends it with 2, so using either would make a culling difference look like a missing file or a broken script. The help text now lists the four values, because a calling script has to be able to tell them apart.

The report goes to standard error. The replay script's output goes to `stdout`, and someone may be comparing that text with an expected copy. An extra line there would disturb it, whereas standard error already carries the `--timing` line.

The order at the end of `main` matters too. I run the comparison after OUT.png is written and after the timing line is printed. The main picture is then safe even if the second drawing or the second file fails, and `frame_ms`, which is taken directly after the first frame, does not include the second one. The timing figures therefore keep their meaning when both options are given.

The comparison is only fair if both drawings use the same camera and the same counter texts. `place_camera` runs once before the first drawing, and nothing between the two drawings in `main` ticks the world or places the camera again, so I record that dependency in the comment there. The counter texts are probably held by `hold_counters` earlier in `main`. It still has to be checked that composing a frame leaves no state behind that alters the next one.

Paths need the same care as the existing ones. The program enters the data folder before it writes anything, so the new path goes through `absolute` together with `script`. Without that, a relative PNG would end up inside the data folder. An unset option stays an empty string, which `absolute` returns unchanged, and the empty string is what tells `main` to skip the comparison.

Two further cases need a decision. If PNG and OUT.png are the same path after `absolute`, the marked picture would overwrite the frame, so I reject that as a usage error before any window opens. If the frames agree, I still write the marked picture, entirely in grey. Otherwise a red picture from an earlier run could remain at that path and contradict the report of the present one.

A test should run the tool with `--compare` on a view whose culling is sound, then expect status 0, the line saying that the frames agree and a second PNG of the requested size. It should also pass the same path twice and expect the usage error. The differing case is harder to provoke from outside without a culling fault, so the arithmetic of `compare_frames` is best checked by hand with small frames such as the pixel pair above. A run without the option should still return 0 and write OUT.png alone.

@@ -1,8 +1,11 @@
-// quarrytop-shot: one frame of the game, drawn off screen into a PNG.
+// quarrytop-shot: one frame of the game, drawn off screen into a PNG; with
+// --compare, also how that frame differs from the same view drawn whole.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: quarrytop-shot [--data DIR] [--size WxH] [--script FILE] OUT.png\n"
+    "usage: quarrytop-shot [--data DIR] [--size WxH] [--script FILE]\n"
+    "                      [--compare PNG] [--timing] OUT.png\n"
     "\n"
     "Starts the game's world from the data folder DIR (tex/ and mdl/; default\n"
     "the current directory), optionally runs a replay script against it, draws\n"
@@ -33,9 +37,20 @@
     "  --timing       print, on standard error, how long after the process\n"
     "                 started the window, the world and the first frame were\n"
     "                 finished\n"
-    "  --help         this text\n";
+    "  --compare PNG  draw the same view a second time, whole instead of culled,\n"
+    "                 print on standard error how the two frames differ, and\n"
+    "                 write to PNG the frame in dark grey with the differing\n"
+    "                 pixels in red\n"
+    "  --help         this text\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 after a failure, 2 for a wrong\n"
+    "command line or script line, 3 when --compare found a difference.\n";
 
 constexpr long MAX_SIDE = 4096;
+
+// The exit status when --compare finds a difference; 1 and 2 are taken by
+// failures and by wrong command or script lines.
+constexpr int FRAMES_DIFFER_STATUS = 3;
 
 [[noreturn]] void usage_error(const char* text)
 {
@@ -79,6 +94,56 @@
     if (!getcwd(cwd, sizeof cwd))
         fatal_errorf("cannot read the current directory (%s)", std::strerror(errno));
     return std::string(cwd) + "/" + path;
+}
+
+// How the culled frame differs from the whole one. The box is inclusive and,
+// like `largest`, has a meaning only where `pixels` is above 0.
+struct FrameDifference {
+    long pixels = 0;  // how many pixels differ in at least one channel
+    int largest = 0;  // the largest difference in one channel, 0..255
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// The largest difference between two RGB pixels in one channel.
+int pixel_difference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; channel++)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// Compares two frames of the same size. `marked` becomes a picture of that
+// size: differing pixels pure red, the others grey at a quarter of their
+// mean brightness, so that even a single red pixel stands out.
+FrameDifference compare_frames(const Frame& culled, const Frame& whole, Frame* marked)
+{
+    FrameDifference found;
+    marked->width = culled.width;
+    marked->height = culled.height;
+    marked->rgb.assign(culled.rgb.size(), 0);
+    uint8_t* to = marked->rgb.data();
+    for (int32_t y = 0; y < culled.height; y++) {
+        for (int32_t x = 0; x < culled.width; x++, to += 3) {
+            const uint8_t* pixel = culled.at(x, y);
+            const int difference = pixel_difference(pixel, whole.at(x, y));
+            if (difference == 0) {
+                to[0] = to[1] = to[2] = (uint8_t)((pixel[0] + pixel[1] + pixel[2]) / 12);
+                continue;
+            }
+            to[0] = 255;
+            found.pixels++;
+            found.largest = std::max(found.largest, difference);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 // Milliseconds since the process started, from the kernel's record of its
@@ -115,12 +180,36 @@
     std::fclose(file);
 }
 
+// Draws the present view whole, writes the marked picture to `path` and
+// prints how `culled` differs from the whole frame; returns whether the two
+// agree. The picture is written even then, so that none of an earlier run
+// stays behind. The report goes to standard error, since standard output
+// belongs to the script.
+bool compare_with_whole(const Frame& culled, const std::string& path)
+{
+    const Frame whole = compose_whole_and_read(culled.width, culled.height);
+    Frame marked;
+    const FrameDifference found = compare_frames(culled, whole, &marked);
+    write_frame_png(path, marked);
+    const long total = (long)culled.width * culled.height;
+    if (found.pixels == 0) {
+        std::fprintf(stderr, "culled and whole frame agree in all %ld pixels\n", total);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "culled and whole frame differ in %ld of %ld pixels, x %d..%d, y %d..%d, "
+                 "by up to %d of 255 in one channel\n",
+                 found.pixels, total, found.left, found.right, found.top, found.bottom, found.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = ".";
     std::string script;
+    std::string comparison;  // the marked picture's path; empty: no comparison
     std::string out;
     int width = 800, height = 600;
     bool timing = false;
@@ -138,6 +227,8 @@
             parse_size(argv[++i], &width, &height);
         } else if (arg == "--script" && has_value) {
             script = argv[++i];
+        } else if (arg == "--compare" && has_value) {
+            comparison = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error(("unknown option or missing value: " + arg).c_str());
         } else if (out.empty()) {
@@ -150,6 +241,9 @@
         usage_error("no output file");
     out = absolute(out);
     script = absolute(script);
+    comparison = absolute(comparison);
+    if (comparison == out)
+        usage_error("--compare needs a file other than the output file");
 
     // With an X display and no video driver chosen, SDL is told to use X
     // alone: else it may first try Wayland, whose library prints
@@ -167,7 +261,9 @@
     hold_counters("ticks: 60", "frames: 60");
     if (!script.empty())
         run_script(script);
-    // As every pass of the game's loop does before it draws.
+    // As every pass of the game's loop does before it draws. --compare draws
+    // again from this same placement, so nothing may move the camera or tick
+    // the world from here on.
     place_camera();
     const Frame frame = compose_and_read(width, height);
     const double frame_ms = ms_since_process_start();
@@ -175,5 +271,9 @@
     if (timing)
         std::fprintf(stderr, "window and context %.0f ms, world %.0f ms, first frame %.0f ms after the process started\n",
                      window_ms, world_ms, frame_ms);
+    // Last, so that the frame is already saved and the times above leave the
+    // second drawing out.
+    if (!comparison.empty() && !compare_with_whole(frame, comparison))
+        return FRAMES_DIFFER_STATUS;
     return 0;
 }
